zulctl treats a `--json` that follows `--` as the option, although it is only an argument there. Usage problems and the final report of output that could not be written can then come out in the wrong form. Both should follow the options actually given, because scripts read them.

`wantsJson` compares every word of `argv` with `--json` and does not care where the word stands. By the usual convention, which the parser probably follows, words after `--` are arguments and not options. The result is used twice: in `run`, to report wrong usage, and in `main`, to build the `Output` that `leave` calls `finish` on. The second use is the more awkward one. By then the options have normally been parsed, and `run` has built its own `Output` from `options.json`, so one process can hold two different answers to the same question.

Take the words `defaults write name -- --json`. The parser probably leaves `options.json` false, so the command prints text. `wantsJson` nevertheless returns true, and `main` passes `Output(true)` to `leave`. If standard output cannot be written, `finish` reports the reason on standard error, probably as JSON, although the run was in text form. With the change, `run` hands back `options.json`, so the last report has the form of the command's own output. For `list --json` both values are true before and after.

Looking for `--` in `wantsJson` would cure this example, but `main` would still guess from raw words what the parser already knows. Using only the parsed value is not enough either, because there are no options when parsing fails. I therefore do both. `run` first sets `isJson` from the raw words and replaces it with `options.json` once there are options. A reference parameter fits, since `runOffline` already returns its second result through `isOffline`. The scan now decides only when parsing has yielded no options, and it stops at the first `--`.

Without a `--`, `std::find_if` returns `argv + argc`, so the scan covers the same words as today. Exit statuses are not affected. A test should pin down that wrong usage with `--json` before `--` is reported as JSON, that the same usage with the word only after `--` is reported as text, and that a failed write after a successful parse is reported in the form of `options.json`.

@@ -31,7 +31,10 @@
 
 bool wantsJson(int argc, char** argv) {
     // Before the options are parsed: wrong usage has to be reported in the right form, too.
-    return std::any_of(argv, argv + argc, [](const char* word) { return std::strcmp(word, "--json") == 0; });
+    // Words after "--" are arguments, even if they look like options.
+    char** const end =
+        std::find_if(argv, argv + argc, [](const char* word) { return std::strcmp(word, "--") == 0; });
+    return std::any_of(argv, end, [](const char* word) { return std::strcmp(word, "--json") == 0; });
 }
 
 using PrinterCommand = void (*)(Program&);
@@ -70,15 +73,18 @@
     return status;
 }
 
-int run(int argc, char** argv) {
+/// isJson: receives the form of the run's output, for what is reported after it.
+int run(int argc, char** argv, bool& isJson) {
     ignoreBrokenPipes();
+    isJson = wantsJson(argc, argv);
     const ParsedOptions parsed = parseOptions(argc, argv);
     if (!parsed.options) {
         std::cout << parsed.output;
-        if (!parsed.problem.empty()) Output(wantsJson(argc, argv)).problem(parsed.problem, parsed.exitStatus);
+        if (!parsed.problem.empty()) Output(isJson).problem(parsed.problem, parsed.exitStatus);
         return parsed.exitStatus;
     }
     const Options& options = *parsed.options;
+    isJson = options.json; // the parser knows better than the search for the word
     const Output output(options.json);
     if (options.asksForVirtualHelp()) {
         std::cout << virtualPrinterHelp();
@@ -101,6 +107,7 @@
     zul::occupyStandardStreams();
     zul::cli::StandardStream::output(); // install both buffers; all text goes through them
     zul::cli::StandardStream::error();
-    const int status = zul::cli::run(argc, argv);
-    zul::cli::leave(status, zul::cli::Output(zul::cli::wantsJson(argc, argv)));
+    bool isJson = false;
+    const int status = zul::cli::run(argc, argv, isJson);
+    zul::cli::leave(status, zul::cli::Output(isJson));
 }
